The tests of the launcher's month switch, practitioner switch and month deletion say little about a user who backs out. The month dialog is cancelled with nothing chosen, the practitioner dialog is checked against one INI entry afterwards, and neither is cancelled after being opened from the menu. Please cover backing out with another entry already chosen. For the two switches, the environment INI, the window's state, its labels and the rollover button must stay as they were. For the deletion, no folder may be moved until the question is confirmed. A wrong month or practitioner in use affects patient data.

The two switches and the deletion share a simple contract: a choice takes effect when it is decided, and until then it is a selection in a combo box. The tests are strong on the deciding half. The other half, where the user picks something and then backs out, has thin checks, and one of them proves almost nothing.

The weakest is the cancelled month switch. The block first calls decide() without a choice and checks the title 月度 不正, then calls dialog.reject() at once. The box has no entry selected at that moment, so even a dialog that wrongly stored its selection on Cancel would have nothing to store. The check that NAME is still 202509 would pass with such a dialog.

The practitioner case is better, because it selects index 0 before reject(). What follows it looks only at the PERSON NO entry of the INI. The launcher also keeps the institution in window.state().currentInstitutionId, and a dialog that changed the state without writing the file would pass. The state would then disagree with the INI until the next start.

The third gap is the route through the menu. When the test makes a dialog directly, the window's own handler does not run. That handler has to distinguish a rejected dialog from an accepted one before it refreshes the heading, the practitioner label and the rollover button. To pin that down, the dialog has to be opened by the real button and cancelled from inside its modal loop.

For that comparison I want one value that holds everything a switch may touch. switchTraces() returns a QStringList with the two INI entries, three fields of the state, the two label texts, and the caption and enabled state of the rollover button. Comparing the list before and after is shorter than nine separate expectations, and a failing EXPECT_EQ probably shows which element moved. The INI values go through iniValue(), so they come from the file and not from the window's memory of it.

I include the rollover caption on purpose. applyMonthSwitch() exists to refresh the labels and that button after a switch, and the caption it leaves is spaced slightly differently from the one the start-up makes. If the window applied the month again after Cancel, the month itself would be the same and most of the list would agree, but the caption would differ. I compare captured texts and write no literals, so these tests do not repeat the wording that the deciding tests already fix.

The second helper, chooseAndCancel(), does the clicking. QTest::mouseClick does not return while the modal dialog is open, so the choice and the reject() have to run from a timer armed before the click. I use a QTimer object local to the function instead of QTimer::singleShot, because the lambda refers to local variables. If the button opened no dialog, the timer would be destroyed when the function returns, and the lambda could not run later with dangling references.

The helper returns the text of the entry it selected. An empty result means that no dialog of the expected type was active, and the comparison with the expected label then fails. Without that, a button that did nothing would satisfy a test that only checks that nothing changed. The dialog type is a template parameter, since the month and practitioner dialogs differ only in type, button name and box name here.

For the month, the new menu case starts in 2025/03 with 2025/04 as a later month. The helper selects index 0, whose text has to be the April label, and cancels. If Cancel were treated as a decision, NAME would change from 202503 to 202504, the month and heading would follow, and the rollover button would come on, because April is the latest month. With a correct window the two lists are equal and no message box appears.

For the practitioner, the case uses two institutions, 施術者1 and 施術者2, with number 1 in use. The helper selects index 1 and cancels. A window that took the selection would show 施術者2 in its label and have 2 in the INI or the state, and any one of those breaks the comparison. Two entries are enough, because the order of the list is not the subject here.

The directly made dialogs deserve sharpening too, since they run after a real switch and so start from a month and a practitioner that are not the initial ones. In the month block I check that the refused decide() leaves result() at 0, then select index 0, which is 2025/10 at that point, and only then reject. Today the reject happens with index -1; with the selection in place, a stray write would turn 202509 into 202510. After the block the state's month folder is compared with 202509 as well.

In the practitioner block, selecting index 0 should also move the 機関ID box to 1. I check that before the reject, because it shows that the dialog really had another institution ready to be applied. Afterwards the state must still say 12, next to the existing check of the file.

Deletion needs a different kind of evidence. Its tests never really move a folder, so a folder that is still on disk says nothing about whether a move was tried. I pass the dialog a TrashMover that appends every path it is given and reports success, and I check that list. Closing the dialog with 2020/02 selected must leave it empty and must not even raise the question. Answering the question with Cancel must leave it empty too, with exactly one box shown and result() still 0.

The same dialog is then asked again and answered with Ok. Without that step, the empty list could also come from a function that was never wired in. I select the month again first, because the test should not depend on whether Cancel keeps the selection. Exactly one path ending in 202002 must arrive, and the dialog must be accepted. Every expectation concerns existing behaviour, so the program needs no change. The opening comment should state the rule for a cancelled dialog, since it describes what these tests demand.

@@ -3,9 +3,9 @@
  * deleting old months, and checks both what they offer and what they leave behind. The two
  * switches are tested through the menu window, whose buttons open the dialogs, and also on dialogs
  * made directly. A choice has to arrive in the environment INI, in the window's state and in its
- * labels. The deletion works on a state and a work database without a window; its moves to the
- * trash are recorded by ProcessRecorder or replaced by a function, so the month folders stay on
- * disk.
+ * labels, and a cancelled dialog has to leave all three as they were. The deletion works on a
+ * state and a work database without a window; its moves to the trash are recorded by
+ * ProcessRecorder or replaced by a function, so the month folders stay on disk.
  */
 #include "launcher/deletemonthdialog.h"
 #include "launcher/mainwindow.h"
@@ -60,6 +60,49 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Everything a switch may change, in one list to compare before and after: both INI entries, the
+// window's state and what the window shows of them. The rollover caption belongs to it, as a month
+// applied again after a Cancel would show there.
+QStringList switchTraces(const LauncherEnv &env, MainMenuWindow &window)
+{
+    const LauncherState &state = window.state();
+    QPushButton *rollover = window.findChild<QPushButton *>(QStringLiteral("Cmd_期末繰越"));
+    return {
+        iniValue(env.install->envIniPath(), "DATASOURCE", "NAME"),
+        iniValue(env.install->envIniPath(), "PERSON", "NO"),
+        state.currentMonthFolder,
+        state.currentMonth,
+        state.currentInstitutionId,
+        window.findChild<QLabel *>(QStringLiteral("見出"))->text(),
+        window.findChild<QLabel *>(QStringLiteral("施術者名"))->text(),
+        rollover->text(),
+        rollover->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+    };
+}
+
+// Clicks a menu button, chooses an entry in the dialog it opens and cancels the dialog. Returns the
+// text of the entry, which stays empty when no dialog of this type was active. The timer is an
+// object of this function, so it cannot fire after the return, when its references are gone.
+template<typename Dialog>
+QString chooseAndCancel(MainMenuWindow &window, const QString &button, const QString &boxName, int index)
+{
+    QString chosen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = dialog->template findChild<QComboBox *>(boxName);
+        box->setCurrentIndex(index);
+        chosen = box->currentText();
+        dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+    return chosen;
 }
 
 } // namespace
@@ -141,8 +184,12 @@
         dialog.decide();
         EXPECT_EQ(MessageService::lastShown().text, QStringLiteral("[月度]を選択してください。"));
         EXPECT_EQ(MessageService::lastShown().title, QStringLiteral("月度 不正"));
+        EXPECT_EQ(dialog.result(), 0);
+        // Cancel has to drop a month that is chosen, too; index 0 is 2025/10 by now.
+        dialog.findChild<QComboBox *>(QStringLiteral("月度名"))->setCurrentIndex(0);
         dialog.reject();
     }
+    EXPECT_EQ(window.state().currentMonthFolder, QStringLiteral("202509"));
     EXPECT_EQ(iniValue(env.install->envIniPath(), "DATASOURCE", "NAME"), QStringLiteral("202509"));
 }
 
@@ -170,6 +217,27 @@
     // itself. decide() has already put the chosen month into the state it is read from.
     window.applyMonthSwitch(window.state().month());
     EXPECT_TRUE(rollover->isEnabled());
+}
+
+// Opened by the menu button, the dialog returns to the window, which has to tell Cancel from a
+// decision. April is the latest month, so taking it by mistake would also enable the rollover.
+TEST(LauncherMonthSwitch, CancelInTheDialogOfTheMenuChangesNothing)
+{
+    LauncherEnv env(QDate(2025, 3, 1));
+    env.addInstitution(QDate(2025, 3, 1), 1, QStringLiteral("施術者1"));
+    env.install->addMonth(QDate(2025, 4, 1));
+    env.addInstitution(QDate(2025, 4, 1), 1, QStringLiteral("施術者1"));
+    WindowRegistry registry;
+    std::optional<StartupResult> r = kb::test::startLauncher(registry);
+    ASSERT_TRUE(r);
+    MainMenuWindow window(std::move(*r));
+
+    const QStringList before = switchTraces(env, window);
+    const QString chosen = chooseAndCancel<MonthSwitchDialog>(window, QStringLiteral("Cmd_メインメニュー_6"),
+                                                              QStringLiteral("月度名"), 0);
+    EXPECT_EQ(chosen, QStringLiteral("07年 　4月分"));
+    EXPECT_EQ(switchTraces(env, window), before);
+    EXPECT_TRUE(env.messageTexts().isEmpty()) << qPrintable(env.messageTexts().join(u'|'));
 }
 
 // Twelve institutions show that the list is sorted by number. Sorted as text, 10, 11 and 12 would
@@ -218,8 +286,11 @@
         // just chosen.
         EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("施術者名"))->currentText(), QStringLiteral("十二 次郎"));
         dialog.findChild<QComboBox *>(QStringLiteral("施術者名"))->setCurrentIndex(0);
+        // The dialog has institution 1 ready, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("機関ID"))->currentText(), QStringLiteral("1"));
         dialog.reject();
     }
+    EXPECT_EQ(window.state().currentInstitutionId, QStringLiteral("12"));
     EXPECT_EQ(iniValue(env.install->envIniPath(), "PERSON", "NO"), QStringLiteral("12"));
     // With the warning label nothing is preselected, and deciding asks for a choice.
     {
@@ -234,6 +305,25 @@
         // 0.
         EXPECT_EQ(dialog.result(), 0);
     }
+}
+
+// As for the month: the window must not take over the name of a cancelled dialog.
+TEST(LauncherPractitionerSwitch, CancelInTheDialogOfTheMenuChangesNothing)
+{
+    LauncherEnv env(QDate(2025, 3, 1));
+    env.addInstitution(QDate(2025, 3, 1), 1, QStringLiteral("施術者1"));
+    env.addInstitution(QDate(2025, 3, 1), 2, QStringLiteral("施術者2"));
+    WindowRegistry registry;
+    std::optional<StartupResult> r = kb::test::startLauncher(registry);
+    ASSERT_TRUE(r);
+    MainMenuWindow window(std::move(*r));
+
+    const QStringList before = switchTraces(env, window);
+    const QString chosen = chooseAndCancel<PractitionerDialog>(window, QStringLiteral("Cmd_メインメニュー_5"),
+                                                               QStringLiteral("施術者名"), 1);
+    EXPECT_EQ(chosen, QStringLiteral("施術者2"));
+    EXPECT_EQ(switchTraces(env, window), before);
+    EXPECT_TRUE(env.messageTexts().isEmpty()) << qPrintable(env.messageTexts().join(u'|'));
 }
 
 // With 2025/03 as the current month, only months more than five years back are offered: 2020/02 is
@@ -317,6 +407,47 @@
     }
 }
 
+// Neither closing the dialog with a month chosen nor Cancel on the question may move a folder. The
+// function in place of the trash notes every path it is given, so a move that is merely tried
+// shows up as well.
+TEST(LauncherDeleteMonths, OnlyAConfirmedQuestionMovesAFolder)
+{
+    LauncherEnv env(QDate(2025, 3, 1));
+    env.install->addMonth(QDate(2020, 2, 1));
+    LauncherState state = env.state();
+    Database work = env.install->openWork();
+    QStringList moved;
+    const TrashMover mover = [&moved](const QString &path, QString *) {
+        moved.append(path);
+        return true;
+    };
+
+    {
+        DeleteMonthDialog dialog(state, work, nullptr, mover);
+        dialog.findChild<QComboBox *>(QStringLiteral("月度名"))->setCurrentIndex(0);
+        dialog.reject();
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_TRUE(env.messageTexts().isEmpty()); // not even the question
+    }
+    {
+        DeleteMonthDialog dialog(state, work, nullptr, mover);
+        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("月度名"));
+        box->setCurrentIndex(0);
+        MessageService::queueAnswer(MsgResult::Cancel);
+        dialog.deleteChosen();
+        EXPECT_EQ(env.messageTexts().size(), 1); // the question, and no closing box
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_EQ(dialog.result(), 0);
+        // The same dialog confirmed: the function is really the one that is called.
+        box->setCurrentIndex(0);
+        MessageService::queueAnswer(MsgResult::Ok);
+        dialog.deleteChosen();
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_TRUE(moved.first().endsWith(QStringLiteral("202002"))) << qPrintable(moved.first());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 TEST(LauncherDeleteMonths, NoTrashMeansNothingIsDeleted)
 {
     LauncherEnv env(QDate(2025, 3, 1));
